In a sentence longer than 256 characters, a polyphone near the end is judged from a window that shrinks to as few as 49 characters, although the window is meant to hold 256. Such targets should be read with a full window of preceding text, so that one extra character in a sentence does not discard most of their context. Their confidence, and sometimes their reading, may change.

For a sentence longer than longest_window, choose places the window context_margin characters before the first target not yet handled. It then takes the length as the smaller of longest_window and what is left of the sentence. Near the end that remainder is small, so the window gets cut short instead of holding the 256 characters that the comment on longest_window promises. The cost bound already allows 256 characters, so the lost context buys nothing the design asks for.

The effect is clearest at the threshold. With 256 characters and a target at 250, the windowing branch is not taken, and the target has all 250 preceding characters. With 257 characters and the same target, start becomes 202 and length becomes 55, so only 48 characters precede it. In the worst case, where the target is the last character, the window is 49 characters long. After the change, the 257-character case gives start 1 and length 256, so 249 characters precede the target. For 1000 characters and a target at 990, start moves from 942 to 744, and the length goes from 58 to 256.

The fix is to limit start to sentence.size() - longest_window. The subtraction is safe because the branch runs only when the sentence is longer than longest_window. The length is then always longest_window, and the window still ends inside the sentence. I considered raising context_margin, but that would also shrink the range of targets that can share a run, and the last window would still be cut short. Centring each window on its targets would alter results in the middle of long sentences too, where the window is already full. Moving back only the windows that would overrun the end keeps the change to the faulty case.

Grouping does not change. Today a window that reaches the sentence's end accepts every remaining target, and that happens exactly when the wanted start is at or beyond sentence.size() - longest_window. In the new code those same windows land on latest_start, so comparing start with latest_start gives the same answer as the old comparison of start + length. Other windows keep their start, their length and their limit of context_margin characters after a target. A target at 300 in 1000 characters still gives start 252 and last 460. Moving start back can only add characters before a target, so subtracting start from the target positions stays valid, and the margin before each target becomes a minimum. The comments on both constants need to say so.

The price is a longer run for the last window of a long sentence, at most 256 characters and therefore within the existing bound. Callers may see a different confidence for the affected targets, and occasionally a different reading. A test should take a 257-character sentence with a single target at 250 and check that the choice equals the one for the last 256 characters alone with the target at 249, since both should now read the same text. It should also check that several targets near the end each still yield one choice, in order.

@@ -24,11 +24,12 @@
 constexpr std::uint32_t unknown_id = 1;
 constexpr std::uint32_t start_id = 2;
 constexpr std::uint32_t end_id = 3;
-// A sentence longer than this is read in windows of this many characters around its targets:
-// the network's view of a sentence fades long before, and the cost stays bounded.
+// A sentence longer than this is read in windows of exactly this many characters around its
+// targets: the network's view of a sentence fades long before, and the cost stays bounded. A
+// window that would run past the sentence's end is moved back, not cut short.
 constexpr std::size_t longest_window = 256;
-// Each target read in a window gets this many characters before it, unless the sentence starts
-// sooner. It gets as many after it, unless the window reaches the sentence's end.
+// Each target read in a window gets at least this many characters before it, unless the sentence
+// starts sooner. It gets at least as many after it, unless the window reaches the sentence's end.
 constexpr std::size_t context_margin = 48;
 
 std::uint32_t u32_at(const unsigned char *p)
@@ -357,15 +358,17 @@
         std::size_t length = sentence.size();
         std::size_t end = targets.size();
         if (sentence.size() > longest_window) {
-            // The window starts context_margin before the first target not yet handled, or at 0.
-            // For 1000 characters and a target at 300: start 252, length 256, last 460, so targets
-            // below 460 share the run.
-            start = targets[t] > context_margin ? targets[t] - context_margin : 0;
-            length = std::min(longest_window, sentence.size() - start);
-            // When the window reaches the sentence's end, every remaining target fits; otherwise a
-            // target needs context_margin characters after it.
-            const std::size_t last =
-                start + length == sentence.size() ? sentence.size() : start + length - context_margin;
+            // The window starts context_margin before the first target not yet handled, or at 0,
+            // but no later than latest_start, where a whole window still fits. For 1000 characters
+            // and a target at 300: start 252, last 460, so targets below 460 share the run. A
+            // target at 990 gets start 744, and so 246 characters before it.
+            const std::size_t latest_start = sentence.size() - longest_window;
+            const std::size_t wanted_start = targets[t] > context_margin ? targets[t] - context_margin : 0;
+            start = std::min(wanted_start, latest_start);
+            length = longest_window;
+            // A window at latest_start reaches the sentence's end, so every remaining target fits;
+            // otherwise a target needs context_margin characters after it.
+            const std::size_t last = start == latest_start ? sentence.size() : start + length - context_margin;
             end = t + 1;
             while (end < targets.size() && targets[end] < last)
                 ++end;
